The tests start helper programs whose argv[0] is always the path of the started file, so the file and argv[0] carry the same name. A process name taken from the wrong one of the two therefore goes unnoticed, although the platform layer promises the basename of argv[0]. Please cover processes whose argv[0] differs from their file: a bare name, an absolute path and a relative path. Also check which name such a process, and one with a long name, has once it is a zombie. Both forms of `processName` should be covered, and existing checks must stay.

`Child::exec` builds the child's argument vector with `path.c_str()` as argv[0] and then passes the same `path` to `execv`. Whatever program a test starts this way, the last component of argv[0] and the last component of the started path are the same string. The header promises that `processName` gives the basename of argv[0], and the kernel's short name when that is not available. With this helper the first half of that promise can only be tested in a setting where the file would give the same answer.

One example shows the gap. If a link called `file-name` is started today, argv[0] ends in `file-name` as well. An implementation that looks up the executed path instead of the command line would also return `file-name`, and the check would pass. If argv[0] is `/no/such/folder/name-given-by-argv-zero` while the started file is still `file-name`, the two sources give different answers, and only the one read from argv[0] matches the documentation.

So the helper needs a way to choose argv[0] separately from the file. I make the existing body take a second parameter, `argv0`, and keep the one-argument form as a short call that passes `path` twice. Tests that already use `exec (path)` keep the argument vector they have now. An empty default value standing for "use the path" would be shorter, but it would give the empty string a hidden meaning, although an empty argv[0] is something a process can really have. Two explicit forms avoid that ambiguity.

The new test runs through three values of argv[0]: the bare name, the name behind an absolute folder that does not exist, and the name behind `../`. The bare name has no slash to search for, which is the case a basename routine most easily gets wrong. The other two show that only the last component counts, and that nothing tries to resolve argv[0] as a real path. In each round the test also checks that the kernel's `comm` is `file-name`, because otherwise the contrast between the two sources would be assumed and not proven.

The buffer form deserves the same treatment, since it is a separate entry point. The test for long names uses an eight-byte buffer, which holds seven characters and so always cuts. The opposite boundary is a capacity of exactly the length plus one. For `name-given-by-argv-zero` that is 24 bytes for 23 characters, and the call must return 23 with nothing lost. An off-by-one error that is too cautious would return 22 there.

The fallback is the other half of the promise. A killed child that has not been reaped has no command line any more, but the kernel still keeps its short name. With differing names this becomes a visible switch: `processName` gives `name-given-by-argv-zero` while the child runs and `file-name` after `killToZombie`. That check belongs in the same loop, because it shows that both sources are reachable for one process.

For the test with `longName`, the switch is of another kind. There the file and argv[0] agree, but the kernel keeps only the first 15 characters, so the zombie's name must be that cut form and not the whole one. I compare it with the `comm` string which that test reads while the child is alive. A 16-byte buffer has just enough room for the 15 characters and the terminator. The header also says that the buffer form does not allocate, so I count allocations on this fallback path in a fresh `AllocationScope`, as the test already does for the path with a command line.

I leave out an empty argv[0] and one that ends in a slash. The header does not say plainly what either should give, so a check would fix a guess as a requirement. The zombie checks rely on `killToZombie`, which waits with `waitid` until the child has died and does not reap it, so I expect no timing dependence there. Nothing outside the tests has to change, because the behaviour being pinned down is already what the header documents.

@@ -36,7 +36,11 @@
     }
 
     /** Starts `path` with argv[0] = path and returns once the exec has happened. */
-    static Child exec (const std::string& path)
+    static Child exec (const std::string& path) { return exec (path, path); }
+
+    /** Starts `path` with an argv[0] of the caller's choice, which need not name the file, and
+        returns once the exec has happened. */
+    static Child exec (const std::string& path, const std::string& argv0)
     {
         int fds[2];
         if (::pipe2 (fds, O_CLOEXEC) != 0)
@@ -45,7 +49,7 @@
         if (pid == 0)
         {
             ::close (fds[0]);
-            char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> ("1000"), nullptr };
+            char* const argv[] = { const_cast<char*> (argv0.c_str()), const_cast<char*> ("1000"), nullptr };
             ::execv (path.c_str(), argv);
             const int error = errno;
             (void) ::write (fds[1], &error, sizeof error);
@@ -213,6 +217,32 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << "1: not unknown, 2: could not drop privileges";
 }
 
+TEST (Processes, NameComesFromArgvZeroAndNotFromTheFile)
+{
+    // The file and argv[0] carry different names, so the answer tells which one was read.
+    lumerand::test::TempDir dir ("process-names");
+    const std::string fileName = "file-name";
+    const std::string givenName = "name-given-by-argv-zero";
+    const auto link = sleepLink (dir.path(), fileName);
+
+    for (const std::string& argv0 : { givenName, "/no/such/folder/" + givenName, "../" + givenName })
+    {
+        auto child = Child::exec (link, argv0);
+        ASSERT_GT (child.pid, 0) << argv0;
+        EXPECT_EQ (readLine ("/proc/" + std::to_string (child.pid) + "/comm"), fileName) << argv0;
+        EXPECT_EQ (processName (child.pid), givenName) << argv0;
+
+        // Room for exactly the name and its terminator is enough for the whole name.
+        char buffer[64] = {};
+        EXPECT_EQ (processName (child.pid, buffer, givenName.size() + 1), givenName.size()) << argv0;
+        EXPECT_STREQ (buffer, givenName.c_str()) << argv0;
+
+        // argv[0] goes with the command line; the kernel's name, taken from the file, stays.
+        child.killToZombie();
+        EXPECT_EQ (processName (child.pid), fileName) << argv0;
+    }
+}
+
 TEST (Processes, NameIsTheWholeNameTheProcessWasStartedBy)
 {
     lumerand::test::TempDir dir ("lumerand-names");
@@ -230,6 +260,15 @@
     EXPECT_EQ (processName (child.pid, small, sizeof small), 7u);
     EXPECT_STREQ (small, "lumeran");
     EXPECT_EQ (scope.count(), 0u);
+
+    // A zombie has no command line any more, so only the kernel's cut name is left.
+    child.killToZombie();
+    EXPECT_EQ (processName (child.pid), comm);
+    char cut[16] = {};
+    lumerand::test::AllocationScope zombieScope;
+    EXPECT_EQ (processName (child.pid, cut, sizeof cut), comm.size());
+    EXPECT_STREQ (cut, comm.c_str());
+    EXPECT_EQ (zombieScope.count(), 0u);
 }
 
 TEST (Processes, RecordParsesCommandNamesWithParenthesesAndSpaces)
